The tests for the user's files check code-page text and typed file names, but nothing there checks how a record's text reaches the user's file when the record is marked as UTF-8. That text has to come out in the terminal's own set, and a mistake would spoil saved messages without any check failing. Cover UTF-8 records under UTF-8, code page 437, ASCII and Latin-1 terminals, including characters the set lacks, combining marks and stray bytes. Check also that code-page records are treated as code-page text whatever their private and read flags say.

The opening comment says that every terminal other than a UTF-8 one leaves the stored bytes alone, and `TextAndNamesFollowTheTerminal` checks that through `textForUser` and `fileNameForUser`. That holds for code-page text. `user_files.h` also declares `userTextOf`, which takes a `MessageHeader` and serves two kinds of record. For a record whose text is UTF-8, a terminal that is not UTF-8 must not get the stored bytes, so the comment is too broad, and the function that makes the distinction goes unchecked.

The contract is clear enough to test. `kFlagUtf8` marks a record whose text is UTF-8, and its absence means code page 437. `userTextOf` is documented as following `ScreenCharset::utf8ForFile` for UTF-8 records: the bytes as they are under UTF-8, and one byte or '?' for each character under another set, with zero-width characters left out. I take my expected values from those declarations and have no need to change the program.

I want the record's flags to be the visible input of each case, so a small helper, `recordWith`, builds a `MessageHeader` with only `flags` set. The other header fields have defaults and play no part in the contract. Reading a record from a real grab file would also exercise `GrabReader`, and a failure would then point to two places at once. I include `packet/grab_record.h` directly, because the test now uses its type and flag constants by name.

Code-page records belong in the existing test, beside the `textForUser` checks with the same input. With `kFlagPrivate | kFlagRead` set, `"Sm\x94r \xc9\xcd\xbb\n"` must become `"Smör ╔═╗\n"` under UTF-8, while `"Sm\x94r \xc9\n"` must stay as it is under the other two terminals. A bare zero in `flags` would be weaker: it would miss code that tests for any flag at all instead of the UTF-8 bit. For the same reason the UTF-8 record carries `kFlagRead` beside `kFlagUtf8`, so a comparison for equality would fail too.

For UTF-8 records the main input is `"Smör\t╔═╗ €\r\n"`. The present checks say nothing about it. The new ones expect it unchanged under UTF-8 and `"Sm\x94r\t\xc9\xcd\xbb ?\r\n"` under code page 437. The ö and the box characters have code-page bytes, the euro sign has none, and the tab and line ending are below 0x80 and stay. Had the stored bytes simply been passed on, the code-page case would fail at the first ö.

The `kOther` console from `consoleOf` speaks `ANSI_X3.4-1968`, which is ASCII, so every character outside ASCII becomes '?' and the expected text is `"Sm?r\t??? ?\r\n"`. That alone cannot show that a set with characters of its own gets its own bytes. I therefore add a console with `ISO-8859-1`, where ö must be `\xf6` and not the code page's `\x94`, while the box characters and the euro sign are still '?'. It is set up inside the test, because `consoleOf` chooses by `TerminalCharset` and both sets are `kOther` there. This case relies on the C library knowing Latin-1, which `charset.h` itself gives as an example codeset.

Two edge cases get their own test, because they concern bytes that do not map one to one. In `"Cafe\xcc\x81\n"` the last two bytes before the line feed are a combining acute accent. UTF-8 must keep them, while code page 437 and ASCII must give `"Cafe\n"`, with no '?' for the accent. In `"Sm\x94r\n"` inside a UTF-8 record, `\x94` starts no character, so both of those sets must give `"Sm?r\n"`. The code-page terminal matters most here: `\x94` is a valid ö in code page 437, and passing it through would look right while ignoring what the record says about its text.

I considered comparing `userTextOf` with `utf8ForFile` directly, since the header names it. Such a check would stay green if both were wrong together, and it would tell a reader nothing about the file the user opens. Literal bytes show the result and follow the style of the neighbouring checks.

The opening comment has to change with this. It should limit the promise about untouched bytes to code-page text and say that a UTF-8 record's text is written in the terminal's own set. The existing expectations for `textForUser` and `fileNameForUser` stay as they are, and all the new checks work on strings in memory, so they need no scratch directory.

@@ -1,11 +1,13 @@
-// The user's files in the user's set: what a UTF-8 terminal changes, and that
-// every other terminal leaves the stored bytes alone.
+// The user's files in the user's set: what a UTF-8 terminal changes, that
+// every other terminal leaves the stored bytes of code-page text alone, and
+// that the text of a UTF-8 record is written in the terminal's own set.
 #include "reader/user_files.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include "packet/grab_record.h"
 #include "support/scratch_dir.h"
 #include "term/scripted_console.h"
 
@@ -20,6 +22,13 @@
     return console;
 }
 
+// A record with only its flags set: they tell the set of its text.
+MessageHeader recordWith(uint8_t flags) {
+    MessageHeader record;
+    record.flags = flags;
+    return record;
+}
+
 ino_t inodeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -27,12 +36,41 @@
 
 TEST(UserFiles, TextAndNamesFollowTheTerminal) {
     const ScriptedConsole utf8 = consoleOf(TerminalCharset::kUtf8);
+    const MessageHeader codePageRecord = recordWith(kFlagPrivate | kFlagRead);
     EXPECT_EQ(textForUser(utf8, "Sm\x94r \xc9\xcd\xbb\n"), "Smör ╔═╗\n");
+    EXPECT_EQ(userTextOf(utf8, codePageRecord, "Sm\x94r \xc9\xcd\xbb\n"), "Smör ╔═╗\n");
     EXPECT_EQ(fileNameForUser(utf8, "Bj\x94rn.txt"), "Björn.txt");
     for (TerminalCharset other : {TerminalCharset::kCodePage, TerminalCharset::kOther}) {
         const ScriptedConsole console = consoleOf(other);
         EXPECT_EQ(textForUser(console, "Sm\x94r \xc9\n"), "Sm\x94r \xc9\n");
+        EXPECT_EQ(userTextOf(console, codePageRecord, "Sm\x94r \xc9\n"), "Sm\x94r \xc9\n");
         EXPECT_EQ(fileNameForUser(console, "Bj\x94rn.txt"), "Bj\x94rn.txt");
+    }
+}
+
+TEST(UserFiles, Utf8RecordTextIsWrittenInTheTerminalsSet) {
+    const MessageHeader record = recordWith(kFlagUtf8 | kFlagRead);
+    const std::string text = "Smör\t╔═╗ €\r\n";
+    EXPECT_EQ(userTextOf(consoleOf(TerminalCharset::kUtf8), record, text), text);
+    EXPECT_EQ(userTextOf(consoleOf(TerminalCharset::kCodePage), record, text), "Sm\x94r\t\xc9\xcd\xbb ?\r\n");
+    EXPECT_EQ(userTextOf(consoleOf(TerminalCharset::kOther), record, text), "Sm?r\t??? ?\r\n");
+
+    // Another set with an ö of its own: that set's byte, not the code page's.
+    ScriptedConsole latin1;
+    latin1.screen = ScreenCharset("ISO-8859-1");
+    EXPECT_EQ(userTextOf(latin1, record, text), "Sm\xf6r\t??? ?\r\n");
+}
+
+TEST(UserFiles, Utf8RecordMarksAndStrayBytesInSingleByteSets) {
+    const MessageHeader record = recordWith(kFlagUtf8);
+    const std::string combining = "Cafe\xcc\x81\n";  // e and a combining acute accent
+    EXPECT_EQ(userTextOf(consoleOf(TerminalCharset::kUtf8), record, combining), combining);
+    for (TerminalCharset other : {TerminalCharset::kCodePage, TerminalCharset::kOther}) {
+        const ScriptedConsole console = consoleOf(other);
+        // The accent is left out, not made '?'.
+        EXPECT_EQ(userTextOf(console, record, combining), "Cafe\n");
+        // A byte that starts no character is '?', even where the code page has it.
+        EXPECT_EQ(userTextOf(console, record, "Sm\x94r\n"), "Sm?r\n");
     }
 }
 
